The console prompt tests do not check how much typed input a prompt takes. Only the timeout notice is checked for leaving the console input alone. A prompt that swallowed part of the following line would spoil answers that an operator types ahead or pipes in, and the tests could miss it.

Please cover this for the five prompts that ask the operator something, including answers where a mistyped number has to be entered again. The two connection tests that answer two prompts in a row should also confirm that a line typed after the last answer is still unread.

The prompts read from a stream that outlives any one of them. When armConnect loops, the second prompt continues where the first one stopped, so how much each handler takes is part of its behaviour. The comment at the top of this test program lists what the main table checks: the returned status, the port and baud in the link, whether the port was closed and whether a zero byte was sent. What is left on the input is not in that list.

One test does look at the remaining input. The timeout notice test ends by reading a word from in and comparing it with "x", which proves that timeoutNotice consumed nothing. That handler asks no question, though, so it is the easy case. The handlers that do read are portOutOfRangePrompt, corruptPacketPrompt, moduleNotFoundPrompt, sessionRefusedPrompt and portOpenFailedPrompt, and they need the complementary check: take your own answer and stop there.

The two connection tests with two answers touch on this only by implication. With "p 7\np 2\n", the first prompt must leave "p 2" behind, or the link would not end on port 2. Nothing follows the second answer, however, so if the last prompt tried to read one more word it would meet the end of the input, and the checks on status and port could still hold. The same is true of "c 1 19\na\n", where the abort is the last thing typed.

I want one way to ask what is still waiting. A small fixture method, nextUnread, extracts one word from in and returns it, or returns an empty string when no word is left. The timeout notice test can use it directly. Its present pair of checks, that the extraction succeeds and that the word equals "x", becomes a single comparison with "x". No strength is lost, because a failed extraction gives an empty string, which is not "x".

For the handlers I prefer a separate short table to another column in the big one. That table probably also holds cases where the input runs out on purpose, and a following line would change their meaning, since a handler still waiting for a number would go on to read it. A separate table holds only complete answers, so the expectation is identical in every row: after the handler returns, the next word is "next". It also needs no new peer per row, because it makes no claim about the serial line.

Take moduleNotFoundPrompt with the answer "c 2 19". The stream holds "c 2 19\nnext\n"; the handler takes the choice, the port and the rate, and nextUnread returns "next". If the handler took one word too many, nextUnread would return an empty string and the row would fail. For the connection test, "p 7\np 2\nnext\n" ends with the link on port 2 and "next" still waiting. Under the present input there is no such line to find, so a surplus read at that point leaves no trace.

Mistyped numbers deserve their own rows, because that path reads a varying number of words. The header of the console prompts says that a typed number that is not one is asked for again. So "p 2x 2" must skip "2x", accept 2 and stop, and "c 2 l9200 19200" must stop after 19200. I also include "c x 3 19k 57", where both the port and the rate are mistyped once. A retry loop that read ahead before deciding would show up in these rows.

I put the following word on its own line rather than on the same line as the answer. An operator ends an answer with Enter, and a prompt that dropped the remainder of its own line would still behave acceptably. The test should therefore pin down only that the next line survives, not how a handler treats surplus words beside its answer. Skipping leading whitespace in nextUnread matters here, since the line end after the answer may still be in the stream.

Each row has to start clean. The link is set back to port 1 at 9600, because an answer such as "c 2 19" changes it. The stream flags are cleared before the new text is set, so that a row whose handler ran into the end of the input does not make the following rows fail as well. A trace with the status text and the answer identifies the failing row, since the comparison alone would only show "next" against something else.

Both connection tests gain the extra line and one check straight after the existing checks on the result. In the aborting case, "a" must end the loop with portOpenFailed and leave "next" in the stream. In the successful case the scripted module answers, so no further prompt should consume it. The opening comment needs to mention the new coverage, because it describes what the further tests verify. The handlers themselves need no change.

@@ -4,8 +4,9 @@
  * host transmits. One table feeds each handler typed input and checks the status it returns, the
  * port and baud it leaves in the link, whether it closed the port and whether it sent a zero byte;
  * a second table checks the exact prompt text. Further tests check that the timeout notice resets
- * reader state without consuming input, and that armConnect with console handlers installed loops
- * through the prompts, shows a normalised rate on the next attempt and stops at end of input.
+ * reader state without consuming input, that every prompt leaves the line typed after its answer
+ * unread, and that armConnect with console handlers installed loops through the prompts, shows a
+ * normalised rate on the next attempt and stops at end of input.
  * TearDown restores the tick source and console streams, then closes and unnames ports 1 and 2 so
  * later tests find the shared port table unchanged.
  */
@@ -52,6 +53,12 @@
   }
   // true when the port was closed by the handler (it opens again)
   bool portWasClosed() { return serialOpen(1, 9600); }
+  // takes the next typed word that no handler has read; "" when none is left
+  std::string nextUnread() {
+    std::string word;
+    in >> word;
+    return word;
+  }
 
   // The pseudo-terminal behind port 1 between SetUp and the first case, which replaces it with its
   // own peer.
@@ -243,9 +250,41 @@
   EXPECT_EQ(link.outstandingRequests, 0);
   EXPECT_TRUE(link.awaitingHeader);
   EXPECT_EQ(link.bytesRemaining, 0);
-  std::string unread;
-  EXPECT_TRUE(in >> unread);
-  EXPECT_EQ(unread, "x");
+  EXPECT_EQ(nextUnread(), "x");
+}
+
+// Answers may be typed ahead or piped in, so a prompt reads its own answer, a mistyped number and
+// its replacement included, and leaves the following line for the next prompt.
+TEST_F(PromptTest, EveryPromptLeavesTheNextLineUnread) {
+  using S = HciStatus;
+  // Only complete answers belong here: a handler still waiting for a number would rightly read on.
+  struct Case {
+    HciStatus (*handler)(HciLink&, HciStatus);
+    HciStatus status;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {portOutOfRangePrompt, S::portOutOfRange, "p 2"},
+      {portOutOfRangePrompt, S::portOutOfRange, "p 2x 2"},
+      {portOutOfRangePrompt, S::portOutOfRange, "x"},
+      {corruptPacketPrompt, S::corruptPacket, "f"},
+      {corruptPacketPrompt, S::corruptPacket, "x"},
+      {moduleNotFoundPrompt, S::moduleNotFound, "a"},
+      {moduleNotFoundPrompt, S::moduleNotFound, "c 2 19"},
+      {moduleNotFoundPrompt, S::moduleNotFound, "c 2 l9200 19200"},
+      {sessionRefusedPrompt, S::sessionRefused, "a"},
+      {sessionRefusedPrompt, S::sessionRefused, "x"},
+      {portOpenFailedPrompt, S::portOpenFailed, "a"},
+      {portOpenFailedPrompt, S::portOpenFailed, "c x 3 19k 57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(hciStatusText(c.status)) + ": " + c.answer);
+    linkInit(link, 1, 9600);
+    in.clear();
+    in.str(std::string(c.answer) + "\nnext\n");
+    c.handler(link, c.status);
+    EXPECT_EQ(nextUnread(), "next");
+  }
 }
 
 // the connection loop steered from the console
@@ -271,9 +310,11 @@
   ScriptedModule module(r);
   module.start();
   setSerialDeviceName(2, module.peer().slavePath());
-  in.str("p 7\np 2\n");
+  in.str("p 7\np 2\nnext\n");
   EXPECT_EQ(armConnect(s, 7, 9600), HciStatus::ok);
   EXPECT_EQ(s.link.port, 2);
+  // once connected, nothing more is read from the console
+  EXPECT_EQ(nextUnread(), "next");
   const std::string o = out.str();
   const std::string heading = "\nPort number out of range: port 7, 9600 baud\n";
   ASSERT_NE(o.find(heading), std::string::npos);
@@ -285,8 +326,10 @@
 // normalised to 19200, then "a" aborts with the open failure.
 TEST_F(PromptedConnectTest, TypedRateIsNormalisedForTheNextAttempt) {
   setSerialDeviceName(1, "/nonexistent/serial-device");
-  in.str("c 1 19\na\n");
+  in.str("c 1 19\na\nnext\n");
   EXPECT_EQ(armConnect(s, 1, 9600), HciStatus::portOpenFailed);
+  // the abort ends the loop without reading on
+  EXPECT_EQ(nextUnread(), "next");
   const std::string o = out.str();
   const size_t first = o.find("\nUnable to open serial port: port 1, 9600 baud\n");
   ASSERT_NE(first, std::string::npos);
